The pause screen tests can only play level 1, so a pause screen that always said "LEVEL 1" would go unnoticed. Let these tests start a game at a chosen level, and check that pausing level 3 shows "LEVEL 3". Tests that choose no level should keep playing level 1.

The PausedGame constructor takes no arguments and passes just GameMode::Level and SkinName::Rabit to GameSceneFixture. The fixture's level parameter defaults to 1, so every PausedGame plays level 1. PauseController has a txt_Playing member whose comment says it holds what stands paused, for example "LEVEL 3". With level 1 as the sole input, a label that follows the level and a label fixed at "LEVEL 1" give the same text, so no check on a PausedGame can tell them apart.

I give PausedGame an optional level argument and pass it through to the fixture, which already stores it as the CurLevel preference before it loads the scene. The level comes after the theme in the fixture's parameter list, so I also have to name SkinName::Background_1, which is the fixture's own default theme. The alternative is to write the preference inside the test, but the scene is already loaded when the constructor returns, so the game would probably not pick up the new value. The constructor becomes explicit, so that an int does not silently convert to a whole game.

A plain `PausedGame g;` still compiles and still plays level 1 with the same toy and theme. `PausedGame g(3);` does not compile today; with the new parameter it starts level 3, and the pause screen should then read "LEVEL 3". A label stuck at "LEVEL 1" fails that comparison.

The new test waits until the level's timer is running, presses PauseButton as a player would, and looks up the text object named "Playing". It asserts that this object exists before reading it, so a renamed object gives a clear failure instead of a crash. The 8 second limit is the one the neighbouring test uses for level 1. I expect it to suit level 3 as well, since the start countdown is probably the same, but that still has to be checked by running the test. I leave the other modes out, because the exact wording of their names on this screen would be a guess.

@@ -26,7 +26,11 @@
 namespace {
 
 struct PausedGame : GameSceneFixture {
-    PausedGame() : GameSceneFixture(GameMode::Level, SkinName::Rabit) { HomeScene::Register(world); }
+    // A Level game at `level`, with the first toy and theme.
+    explicit PausedGame(int level = 1)
+        : GameSceneFixture(GameMode::Level, SkinName::Rabit, SkinName::Background_1, level) {
+        HomeScene::Register(world);
+    }
 
     Button* Find(const std::string& name) {
         for (Button* b : world.FindAll<Button>())
@@ -251,6 +255,18 @@
 
 namespace {
 
+TEST(PauseScreen, ThePauseScreenNamesTheLevelInPlay) {
+    PausedGame g(3);
+    ASSERT_TRUE(g.RunUntil([&] { return g.grid->timeCountdown->m_Countdown->IsRunning(); }, 8));
+    g.Press("PauseButton");
+    ASSERT_TRUE(g.PauseShown());
+    Text* playing = nullptr;
+    for (Text* t : g.world.FindAll<Text>())
+        if (t->gameObject()->name == "Playing") playing = t;
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->text, "LEVEL 3");  // the level chosen, not always the first
+}
+
 TEST(PauseScreen, LeavingTheWindowMidGamePausesItAndSaysWhatIsPaused) {
     PausedGame g;
     ASSERT_TRUE(g.RunUntil([&] { return g.grid->timeCountdown->m_Countdown->IsRunning(); }, 8));
